The status bar's connection lamp shows its state as a picture only, and nothing on the bar says that the lamp and the caret pane react to a double click. Users have to guess both.

Resting the mouse on the lamp should say in words whether the environment is connected to the monitor, waiting for it, busy or not connected, and whether a double click would connect or show the connection's properties. The text must be right for the moment it appears. The caret pane should say that a double click opens Go To. What the clicks and the lamp's menu do stays as it is.

The bar creates the lamp as a plain QLabel, and the constructor gives it an id, a fixed size and an alignment, but no tooltip. The text panes are made in a loop that drops the label AddTextPane returns, and nothing there gives the caret pane a hint either. Yet mouseDoubleClickEvent posts ID_CONNECTION_PROPERTIES or ID_CONNECT for the lamp, and ID_GO_TO for the caret pane. A user finds these actions only by trying them, and has to know already what the lamp's picture means.

Tooltips are the natural place for this, because they take no room on the bar and leave the pane texts alone. That second point matters, since MainFrame compares GetPaneText with the text it is about to set. A tooltip is a separate property of the label, so that comparison cannot be affected by it.

The caret pane is the simple case. Its double click always posts ID_GO_TO, so a fixed string set once in the constructor is enough. AddTextPane already returns the label, so the loop can keep the pointer and set the tooltip when the id is ID_INDICATOR_CARET. The other panes in that loop get no hint, because the double click's switch has no case for them and falls to the default.

The lamp needs more care, because its text depends on three things: the icon last set, the isConnected_ query and the isWaiting_ query. The obvious approach is to set the tooltip whenever the icon changes. However, the queries are callbacks that the bar asks when it needs an answer, and nothing in the code I am touching tells the bar that an answer has changed. If waiting started without a change of icon, a stored text would be wrong from then on. I therefore want the text composed when the tooltip is about to show.

For that I use a small QLabel subclass, LiveTipLabel, which holds a function returning the text. On QEvent::ToolTip it calls setToolTip with a fresh text and then passes the event to QLabel::event, which shows it as usual. Other events go straight through. The class needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the icon_ member can stay a QLabel pointer. An event filter on the bar would need an override declared in the class, which is more than this deserves.

The constructor's lambda captures this before the query members are constructed, but it only stores the pointer and reads nothing until a tooltip event arrives. Such events come on the user-interface thread. SetConnectionIcon moves its work to the bar's own thread, as the opening comment says, so reading connectionIcon_ there should need no lock. The queries will now also run on hover and not just on a click, so they should be cheap. They probably are, but that is worth checking where they are set.

The first line of the tip follows the icon, so that the words agree with the picture. IDI_CONNECTION_ON gives the connected text. Otherwise waiting comes next, ahead of IDI_CONNECTION_BUSY, because waiting for the monitor says more than busy does. Any other case reads as not connected. The second line follows the connected query and not the icon, because that query is what the double click consults. If the two ever disagree, the hint still announces the command that will really be posted.

Take a bar whose queries are both unset and whose icon is IDI_CONNECTION_OFF. Today resting the mouse on the lamp shows no tooltip of its own, while a double click posts ID_CONNECT. With the new code the tip reads "Not connected to the monitor" and, on a second line, "Double-click to connect". With IDI_CONNECTION_BUSY, a connected query that returns true and a waiting query that returns false, the lines become "The connection to the monitor is busy" and "Double-click for the connection's properties", and the double click posts ID_CONNECTION_PROPERTIES as it does now.

The rule that an unset query counts as no is written out in the double click and twice in the context menu, and the tooltip would need it twice more. I move it into one helper, IsSetAndTrue, and use it in all of these places. The evaluation order stays the same, including the short circuit that skips the waiting query when the connected one is true, so the posted commands and the menu's choice of items do not change.

A test can send a QHelpEvent of type QEvent::ToolTip to the lamp's label and then read its toolTip. It should cover the four states, and it should change a query's answer between two events without touching the icon, since that is the case a stored text would get wrong. It should also pin that the second line matches the posted command, and that the caret pane keeps its hint after SetPaneText. One limit I accept is that a tip already open keeps its words until the next tooltip event.

@@ -4,7 +4,9 @@
  * property; Pane finds the widget by it, and the text, enabling and hit-testing methods build on
  * that lookup. SetConnectionIcon and SetProgress move their work to the bar's own thread, while
  * the other methods touch the widgets directly and belong on that thread. The progress value is
- * either set outright or stepped by a timer between StartProgress and StopProgress.
+ * either set outright or stepped by a timer between StartProgress and StopProgress. The panes that
+ * answer a double click say so in their tooltips; the lamp's also puts the connection's state in
+ * words and is composed each time it shows.
  */
 #include "shell/VelixStatusBar.h"
 
@@ -67,10 +69,51 @@
     QTimer::singleShot(0, &GetCommandManager(), [id] { GetCommandManager().Execute(id); });
 }
 
+// A query nobody has set counts as answered with no.
+bool IsSetAndTrue(const std::function<bool()>& query) { return query && query(); }
+
+// The lamp's tooltip: the state in words, then what a double click does now. The state follows the
+// icon, so that it agrees with the picture; the second line follows the connected query, as the
+// double click itself does.
+QString ConnectionTip(int iconId, bool connected, bool waiting) {
+    QString state = QStringLiteral("Not connected to the monitor");
+    if (iconId == IDI_CONNECTION_ON)
+        state = QStringLiteral("Connected to the monitor");
+    else if (waiting)
+        state = QStringLiteral("Waiting for the monitor to connect");
+    else if (iconId == IDI_CONNECTION_BUSY)
+        state = QStringLiteral("The connection to the monitor is busy");
+    const QString action = connected ? QStringLiteral("Double-click for the connection's properties")
+                                     : QStringLiteral("Double-click to connect");
+    return state + QLatin1Char('\n') + action;
+}
+
+// A label that composes its tooltip when one is about to show. The queries behind the text do not
+// announce a change, so a text set in advance could be out of date.
+class LiveTipLabel : public QLabel {
+public:
+    LiveTipLabel(std::function<QString()> tip, QWidget* parent) : QLabel(parent), tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tip_());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
+
 }  // namespace
 
 CVelixStatusBar::CVelixStatusBar(QWidget* parent)
-    : QStatusBar(parent), progress_(new QProgressBar(this)), icon_(new QLabel(this)), progressTimer_(new QTimer(this)) {
+    : QStatusBar(parent),
+      progress_(new QProgressBar(this)),
+      icon_(new LiveTipLabel(
+          [this] { return ConnectionTip(connectionIcon_, IsSetAndTrue(isConnected_), IsSetAndTrue(isWaiting_)); },
+          this)),
+      progressTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("statusbar-%1").arg(ID_VIEW_STATUS_BAR));
     progress_->setProperty("velixId", int(ID_INDICATOR_PROGRESS));
     progress_->setRange(0, 100);
@@ -81,8 +124,12 @@
     // The order of the addPermanentWidget calls is the order of the panes on screen, so the lamp,
     // added last, stands at the end.
     addPermanentWidget(progress_);
-    for (int id : {ID_INDICATOR_CARET, ID_INDICATOR_ENCODING, ID_INDICATOR_COLUMN, ID_INDICATOR_OVR})
-        AddTextPane(id);
+    for (int id : {ID_INDICATOR_CARET, ID_INDICATOR_ENCODING, ID_INDICATOR_COLUMN, ID_INDICATOR_OVR}) {
+        QLabel* pane = AddTextPane(id);
+        // Of the text panes, the caret's is the one that answers a double click.
+        if (id == ID_INDICATOR_CARET)
+            pane->setToolTip(QStringLiteral("Double-click to open Go To"));
+    }
     icon_->setProperty("velixId", int(ID_INDICATOR_CONNECTION));
     icon_->setFixedSize(kIconSize, kIconSize);
     icon_->setAlignment(Qt::AlignCenter);
@@ -193,7 +240,8 @@
     switch (PaneAt(event->position().toPoint())) {
     case ID_INDICATOR_CONNECTION:
         // An unset callback counts as not connected, so the double click then asks for Connect.
-        PostCommand(isConnected_ && isConnected_() ? ID_CONNECTION_PROPERTIES : ID_CONNECT);
+        // ConnectionTip announces this choice and has to change with it.
+        PostCommand(IsSetAndTrue(isConnected_) ? ID_CONNECTION_PROPERTIES : ID_CONNECT);
         break;
     case ID_INDICATOR_CARET: PostCommand(ID_GO_TO); break;
     default: break;
@@ -210,7 +258,7 @@
         return;
     // Connected, or waiting for the monitor (which Disconnect cancels): no
     // Connect, Properties first choice; otherwise no Disconnect.
-    const bool linked = (isConnected_ && isConnected_()) || (isWaiting_ && isWaiting_());
+    const bool linked = IsSetAndTrue(isConnected_) || IsSetAndTrue(isWaiting_);
     menu.DeleteItem(linked ? ID_CONNECT : ID_DISCONNECT);
     menu.SetDefaultItem(linked ? ID_CONNECTION_PROPERTIES : ID_CONNECT);
     // The menu is placed in screen coordinates, unlike the hit test above, which takes the bar's
